The accessibility tests repeat their mechanics. The Dragon test and the error box test each spell out how to find a sign's line, reach its list and select it through AT-SPI, with manual reference releases and different failure messages. Both tests also repeat the same loop that re-reads the window until it shows something and prints its objects if it never does.

Put these steps in one place, so that each test reads as what the user does and then what a screen reader finds. Every check must stay, and the error box test must still press OK with the mouse.

Two tests in this fixture select a line of the list through the accessibility bus, and each writes the procedure out in full. The Dragon test finds `dragon_item`, takes its parent, obtains the `AtspiSelection` interface, asks for the item's index and calls `atspi_selection_select_child`. The error box test does the same with `snake_item`. The only input that differs is the `SignEntry` whose `list_text` is looked up.

The two copies have already drifted apart in small ways. The Dragon test holds the parent in a raw `list` pointer and then hands it to `list_owner`, while the error box test puts it straight into an `Accessible`. The Dragon test says "the list offers no selection" when the interface is null, and the error box test says nothing there. Neither difference reflects anything the tests mean to distinguish, so a reader has to compare the blocks to find that out.

The waits have the same problem. Both build a new `Tree` from `application_` inside a `WaitUntil` lambda, evaluate a condition on it, and then stream another freshly read tree into the assertion for the failure text. What matters is the condition: the Dragon's two labels and picture in one test, and a nonempty list of alerts in the other.

I want the fixture to own these steps, because it already owns `application_`, the one piece of state they share. `ChooseLine` takes the `SignEntry`, `PressOk` performs the button's action, and `WindowComesTo` takes a condition on a `const Tree&`. A free function would need the application passed in at each call and would gain nothing, since the callers are all tests of this fixture.

`PressOk` has a single caller, so it removes no duplication by itself. I still move it next to `ChooseLine`, because otherwise the Dragon test would say one half of the user's gesture in a word and the other half in several lines of interface handling. Its comment has to warn that it does not suit a press that opens a modal box, since the action would not return while the box is open. That is why the error box test keeps its `X11Driver` click, and I leave that part alone.

The fatal checks need care. `ASSERT_NE` returns from the function it stands in, so inside a helper it ends only the helper, and the test would carry on after a missing list item. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helpers return `void`, as those assertions require. The results of `atspi_selection_select_child` and `atspi_action_do_action` stay under `EXPECT_TRUE`, so a refusal there is still recorded without ending the test.

For the interfaces I prefer ownership to a trailing `g_object_unref`. `UnrefAccessible` accepts a `void*`, so the same deleter serves `AtspiSelection` and `AtspiAction`, and a small alias template, `Owned`, is enough. I compare `selection.get()` and `action.get()` with null rather than the smart pointers themselves, so that a failing assertion only has to print a plain pointer and never the interface structure behind it. In `ChooseLine` the selection is declared after the list, so it is released first, which is the order both tests have today.

Take the Dragon, `SignCatalogue()[0]`. Today the test reads one tree, finds the item named by `dragon.list_text`, selects it by its index in the parent, and then finds "ОК" in that same tree. With the helpers, `ChooseLine(dragon)` makes the same lookups and the same selection call, and `PressOk()` reads the tree again before it finds "ОК" and performs action 0. The extra reading costs one more walk over a small window, and it means that neither helper depends on a tree its caller happens to hold. Selecting a line should not rename the button, so the second lookup finds the same object.

Take the Snake, `SignCatalogue()[1]`, in a case where the list offers no selection interface. Today the error box test stops at a bare comparison with null. Through `ChooseLine(snake)` it stops at the same condition, but the failure says that the list offers no selection. A missing line now also names the text that was looked for, which is useful because the assertion's line number points into the helper and no longer tells which sign was meant.

`WindowComesTo` returns a `testing::AssertionResult` rather than a `bool`, so that the description of the window travels with the failure and each test writes a plain `EXPECT_TRUE`. While no alert exists, the error box condition stores an empty vector in `boxes` and returns false, so polling continues. Once the alert appears, `boxes` holds its name and the wait succeeds. If it never appears, the tree is read once more and its nodes are printed, just as the streamed expression does now. The limit also remains the default of `WaitUntil`, which is 20 seconds.

I considered passing the expected roles and names to the wait instead of a condition. That would suit the Dragon test, but the error box test wants whatever alerts there are, so that `ElementsAre("horoscope")` can then judge the complete list. Waiting for that exact name would turn a wrongly titled box into a timeout. A condition keeps both uses honest, and `std::function` is already at hand through the `<functional>` include.

No new test case is needed, because the existing ones exercise each helper: the Dragon test uses all three, and the error box test uses the selection and the wait. What has to hold is that the assertions after these steps are untouched. The exact labels, the picture name, the announced name changes and the alert's title are still compared as they are. `NameChanges` also still has to be constructed before the line is chosen, so that it hears what follows, and I keep that order.

@@ -32,6 +32,9 @@
 using testing_support::TakeString;
 using testing_support::WaitUntil;
 using Tree = testing_support::AccessibleTree;
+// An interface of an accessible object, with its reference released when this goes.
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, testing_support::UnrefAccessible>;
 
 // The announcements of changed names that a screen reader watching the desktop hears: the role
 // and new name of each object whose name changed, in order.
@@ -107,6 +110,40 @@
   void TearDown() override {
     application_.reset();
     program_.reset();
+  }
+
+  // Chooses a sign's line as a screen reader user would, through the list's selection.
+  void ChooseLine(const horoscope::SignEntry& sign) {
+    Tree tree(application_.get());
+    AtspiAccessible* item = tree.Find(ATSPI_ROLE_LIST_ITEM, std::string(sign.list_text));
+    ASSERT_NE(item, nullptr) << "the list has no line " << sign.list_text;
+    Accessible list(atspi_accessible_get_parent(item, nullptr));
+    ASSERT_NE(list, nullptr);
+    Owned<AtspiSelection> selection(atspi_accessible_get_selection_iface(list.get()));
+    ASSERT_NE(selection.get(), nullptr) << "the list offers no selection";
+    const gint index = atspi_accessible_get_index_in_parent(item, nullptr);
+    EXPECT_TRUE(atspi_selection_select_child(selection.get(), index, nullptr));
+  }
+
+  // Presses OK through the button's action. Not for a press that opens a modal box: the action
+  // would not return while the box is open.
+  void PressOk() {
+    Tree tree(application_.get());
+    AtspiAccessible* ok = tree.Find(ATSPI_ROLE_PUSH_BUTTON, "ОК");
+    ASSERT_NE(ok, nullptr);
+    Owned<AtspiAction> action(atspi_accessible_get_action_iface(ok));
+    ASSERT_NE(action.get(), nullptr) << "the OK button offers no action";
+    EXPECT_TRUE(atspi_action_do_action(action.get(), 0, nullptr));
+  }
+
+  // Waits until the window, read afresh each time, meets `condition`; a failure lists what the
+  // window holds instead.
+  testing::AssertionResult WindowComesTo(const std::function<bool(const Tree&)>& condition) {
+    if (WaitUntil([&] { return condition(Tree(application_.get())); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(Tree(application_.get()).Nodes());
   }
 
   testing_support::TempDirectory directory_;
@@ -134,35 +171,16 @@
   // Choose the Dragon's line as a screen reader user would, through the list's selection, and
   // press OK through the button's action.
   NameChanges changes;
-  {
-    Tree tree(application_.get());
-    AtspiAccessible* dragon_item = tree.Find(ATSPI_ROLE_LIST_ITEM, std::string(dragon.list_text));
-    ASSERT_NE(dragon_item, nullptr);
-    AtspiAccessible* list = atspi_accessible_get_parent(dragon_item, nullptr);
-    ASSERT_NE(list, nullptr);
-    Accessible list_owner(list);
-    AtspiSelection* selection = atspi_accessible_get_selection_iface(list);
-    ASSERT_NE(selection, nullptr) << "the list offers no selection";
-    const gint index = atspi_accessible_get_index_in_parent(dragon_item, nullptr);
-    EXPECT_TRUE(atspi_selection_select_child(selection, index, nullptr));
-    g_object_unref(selection);
-
-    AtspiAccessible* ok = tree.Find(ATSPI_ROLE_PUSH_BUTTON, "ОК");
-    ASSERT_NE(ok, nullptr);
-    AtspiAction* action = atspi_accessible_get_action_iface(ok);
-    ASSERT_NE(action, nullptr) << "the OK button offers no action";
-    EXPECT_TRUE(atspi_action_do_action(action, 0, nullptr));
-    g_object_unref(action);
-  }
+  ASSERT_NO_FATAL_FAILURE(ChooseLine(dragon));
+  ASSERT_NO_FATAL_FAILURE(PressOk());
 
   const std::string years(dragon.years_text);
   const std::string description = ReadAsLines(dragon.description_text);
   const std::string picture(dragon.picture_file);
-  EXPECT_TRUE(WaitUntil([&] {
-    Tree tree(application_.get());
+  EXPECT_TRUE(WindowComesTo([&](const Tree& tree) {
     return tree.Find(ATSPI_ROLE_LABEL, years) && tree.Find(ATSPI_ROLE_LABEL, description) &&
            tree.Find(ATSPI_ROLE_IMAGE, picture);
-  })) << testing::PrintToString(Tree(application_.get()).Nodes());
+  }));
   Tree tree(application_.get());
   EXPECT_THAT(tree.NamesOf(ATSPI_ROLE_LABEL),
               testing::UnorderedElementsAre("Выберите год", years,
@@ -192,18 +210,7 @@
 // The error box is announced by its title, as it is shown.
 TEST_F(AccessibleTree, TheErrorBoxIsNamedByItsTitle) {
   const horoscope::SignEntry& snake = horoscope::SignCatalogue()[1];
-  {
-    Tree tree(application_.get());
-    AtspiAccessible* snake_item = tree.Find(ATSPI_ROLE_LIST_ITEM, std::string(snake.list_text));
-    ASSERT_NE(snake_item, nullptr);
-    Accessible list(atspi_accessible_get_parent(snake_item, nullptr));
-    ASSERT_NE(list, nullptr);
-    AtspiSelection* selection = atspi_accessible_get_selection_iface(list.get());
-    ASSERT_NE(selection, nullptr);
-    EXPECT_TRUE(atspi_selection_select_child(
-        selection, atspi_accessible_get_index_in_parent(snake_item, nullptr), nullptr));
-    g_object_unref(selection);
-  }
+  ASSERT_NO_FATAL_FAILURE(ChooseLine(snake));
   // Pressed with the mouse: the box is modal, and an action through the accessibility bus would
   // not return while it is open.
   testing_support::X11Driver x11;
@@ -211,11 +218,10 @@
   ASSERT_TRUE(window.has_value());
   x11.ClickAt(*window, testing_support::WindowLayout().Bounds("Button1").Centre());
   std::vector<std::string> boxes;
-  EXPECT_TRUE(WaitUntil([&] {
-    Tree tree(application_.get());
+  EXPECT_TRUE(WindowComesTo([&](const Tree& tree) {
     boxes = tree.NamesOf(ATSPI_ROLE_ALERT);
     return !boxes.empty();
-  })) << testing::PrintToString(Tree(application_.get()).Nodes());
+  }));
   EXPECT_THAT(boxes, testing::ElementsAre("horoscope"));
 }
 
